Once every demo box has fallen, the one dropped longest ago is used again. It is drawn at full size where it lies until the frame in which it is moved back above the ground, so a crate that may be in plain view vanishes from one frame to the next. We want a crate to shrink away smoothly, shortly before it is reused, and to stay on the surface it rests on while it does so, whichever side it landed on. It must fall at full size again. The bodies, their collisions and the drop timing should stay as they are.

The boxes form a ring, and after the first round each drop takes a body that is already lying somewhere in the level. The drawing code knows nothing about that. For each model it copies the body's orientation, puts the model's origin at `centre + down`, and leaves the scale at the value the constructor gave it. The model therefore follows the body exactly, including the jump from the ground back up to the drop height.

That jump is what looks wrong. `kDropSeconds` is 1.5 and `kBoxes` is 6, so from about nine seconds onwards a crate disappears every second and a half. The drops are placed near the camera on purpose, so with a camera that stands still or pans slowly, the crate that disappears is quite likely on screen.

The information needed for a transition is already there. `m_next` names the box whose turn comes next, and `m_untilDrop` says how long that will take. I can derive the drawn size from these two values on every update, so I need no per-box state and no change to the class. A box gets its body at its first drop, so a box that has a body and is next in turn is always one about to be reused. During the first round the next box has no body yet, and the loop should already pass over it before it reaches the drawing part.

I considered fading with `SetAlpha` instead of scaling. The crate is registered with both an opaque and a translucent pass, and whether alpha has any effect on a mesh in the opaque pass depends on its material and on the renderer, which would have to be checked. Scale goes straight into the transform the model is drawn with, so it works for any material. I also leave the start of the fall alone: a crate that grew while falling could land smaller than its body and would seem to hover.

The shrink lasts 0.4 seconds, well inside the 1.5 seconds between drops. The drawn size is 1 for every box that is not next, and also for the next one while `m_untilDrop` is 0.4 or more. Below that it is `m_untilDrop / kShrinkSeconds`. I stop it at 0.05, because a scale of almost zero gives a nearly singular world matrix for no visible gain. At that limit the crate's edge is 0.0125 units, small enough that its final disappearance should hardly be noticed.

The harder question is which point the crate shrinks towards. The model's origin is the centre of its own bottom face, so changing only the scale would look right only for a crate that landed upright. The drops are tilted and spinning, so a crate can come to rest on another face. Its origin is then halfway up a side, and the crate would shrink towards a point in the air. Shrinking towards the body's centre would lift every crate off the ground.

I use the point on the box's surface straight below its centre. The vertical line through the centre leaves the box through the face whose normal is closest to vertical, at a distance of `kHalfExtent` divided by the vertical part of that normal. For a crate lying flat, this is the middle of the face it lies on. On a slope it is still a point of the face that touches the slope. Because that point belongs to the box, the shrunken crate always lies inside the full-size one, so the shrinking cannot push it into the floor or a neighbour.

The division is safe. The three axes of a rotated box are perpendicular unit vectors, so the squares of their vertical parts add up to 1 and the largest part is at least about 0.577. For a box balanced at 45 degrees about z, the largest part is about 0.707, which puts the point about 0.177 below the centre, exactly on the lower edge.

Take an upright crate at rest on ground at height 0, with its centre at height 0.125 and `m_untilDrop` at 0.2. Today its origin is at height 0 and its edge is 0.25. With the new calculation the drawn size is 0.5, the origin stays at height 0 because it coincides with the point below the centre, and the edge becomes 0.125. The crate stands on the ground at half its size.

Now turn that crate by 90 degrees about z. Its origin lies 0.125 to the right of the centre, at height 0.125, and today it is drawn there with edge 0.25. At drawn size 0.5 the origin moves halfway towards the point below the centre, so it ends up 0.0625 to the right at height 0.0625. With an edge of 0.125 the crate spans heights 0 to 0.125, so it still touches the ground. Scaling about the model origin alone would have left it spanning 0.0625 to 0.1875, floating.

The scale now changes over time, so it belongs with the position and rotation and is written on each placement. The constructor no longer needs to set it: the model is hidden there, and it is placed before its own `Update` runs. This also restores full size after a reuse without a special case, because the box that has just dropped is no longer next. At drawn size 1 the edge is 0.25 as today, and I skip the shift entirely, so the position remains exactly `centre + down`.

The body keeps its full size throughout. Something touching the crate during those 0.4 seconds still meets the whole box, just as it does today until the moment it is moved. Shrinking the body as well would mean rebuilding it and could disturb a box resting on top, which is too much for a visual effect. A long frame may skip part of the shrink or all of it, and the crate then vanishes abruptly as it does now. With a time step of zero the timer stands still, and so does the size.

A test should run past the first round and look at the world transform of the crate that is next: full size with more than 0.4 seconds left, half size at 0.2, and full size again after its drop. It should cover a crate on its side as well as an upright one, and check that the lowest point keeps its height in both cases. It should also confirm that no crate shrinks in the first round and that the body positions from `GetBox` match those of a run without models.

@@ -4,9 +4,12 @@
  * when the level package is loaded, while Drop makes each body from the scene at that box's first
  * drop. Either one can be missing, and a box with no model still falls. Each Update first measures
  * the camera's x speed for the drop lead, then places every model from its body's centre and
- * orientation. Models stay hidden until their box's first drop.
+ * orientation. Models stay hidden until their box's first drop, and the model of a box about to be
+ * reused shrinks away where it lies. Only the model shrinks: the body keeps its size throughout.
  */
 #include "game/DemoPhysics.h"
+
+#include <cmath>
 
 #include "base/qmSystem.h"
 #include "files/qmFileSystemJob.h"
@@ -23,10 +26,66 @@
 // A unit crate standing on its origin (y from 0 to 1).
 const char* const kBoxModel = "groovedemo:prop.gr2";
 const f32 kBoxDepth = -1.4f;
+// How long before its reuse a box starts to shrink; shorter than DemoPhysics::kDropSeconds.
+const f32 kShrinkSeconds = 0.4f;
+// The shrinking stops at this part of the full size, so that the scale never gets close to 0.
+const f32 kSmallestSize = 0.05f;
 // Where the boxes drop, from the camera's x, in turn: a box and a half apart.
 const f32 kDropOffsets[] = {0.5f, -0.2f, 0.85f, -0.55f, 0.15f, -0.9f};
 const f32 kLeadSeconds = 0.6f;
 const f32 kMaxLead = 1.0f;
+
+// The size a box is drawn at, 1 being the size of its body. The box to be reused next shrinks
+// steadily over the last kShrinkSeconds; any other box is drawn whole.
+f32 GetDrawnSize(bool isNext, f32 untilDrop)
+{
+    if (!isNext || untilDrop >= kShrinkSeconds)
+        return 1.0f;
+    const f32 size = untilDrop / kShrinkSeconds;
+    return size > kSmallestSize ? size : kSmallestSize;
+}
+
+// The point of a box's surface straight below its centre. For a box at rest on one of its faces it
+// lies on that face, whichever one it is.
+qmVec GetPointBelow(const qmVec& centre, const qmQuaternion& rotation)
+{
+    // The vertical line through the centre leaves the box through the face whose normal is closest
+    // to vertical.
+    const qmVec axes[] = {qmVec(1.0f, 0.0f, 0.0f), qmVec(0.0f, 1.0f, 0.0f), qmVec(0.0f, 0.0f, 1.0f)};
+    f32 steepest = 0.0f;
+    for (const qmVec& axis : axes) {
+        qmVec turned;
+        qmQuaternion::RotateVector(rotation, axis, turned);
+        const f32 vertical = std::fabs(turned.y);
+        if (vertical > steepest)
+            steepest = vertical;
+    }
+    // Of three perpendicular unit axes one always has a vertical part of at least 0.57, so this
+    // never divides by 0.
+    return centre - qmVec(0.0f, DemoPhysics::kHalfExtent / steepest, 0.0f);
+}
+
+// Puts the model onto its body, drawn at drawnSize times the body's size.
+void PlaceModel(qmStaticMesh* model, const qmRigidBodyComponent* box, const qmVec& centre, f32 drawnSize)
+{
+    qmQuaternion rotation;
+    box->GetOrientation(rotation);
+    // The model stands on its origin: its origin is the bottom of the box.
+    qmVec down;
+    // Rotating the (0, -0.125, 0) offset by the body's orientation finds the centre of the
+    // bottom face even when the box is tilted.
+    qmQuaternion::RotateVector(rotation, qmVec(0.0f, -DemoPhysics::kHalfExtent, 0.0f), down);
+    qmVec origin = centre + down;
+    // Shrinking towards a point of the box itself keeps the model inside its body and on the
+    // surface that the box rests on.
+    if (drawnSize < 1.0f)
+        origin += (GetPointBelow(centre, rotation) - origin) * (1.0f - drawnSize);
+    // The unit crate is scaled to the body's full edge when drawn whole: 2 × 0.125 = 0.25.
+    const f32 edge = 2.0f * DemoPhysics::kHalfExtent * drawnSize;
+    model->m_rotation = rotation;
+    model->m_scale = qmVec(edge, edge, edge);
+    model->m_position = origin;
+}
 
 }  // namespace
 
@@ -53,9 +112,7 @@
             m_models[i] = nullptr;
         }
         if (m_models[i]) {
-            // The unit crate is scaled to the body's full edge: 2 × 0.125 = 0.25.
-            const f32 size = 2.0f * kHalfExtent;
-            m_models[i]->m_scale = qmVec(size, size, size);
+            // PlaceModel sets the scale along with the position once the box has dropped.
             m_models[i]->SetVisible(false);
         }
     }
@@ -132,15 +189,9 @@
         qmStaticMesh* model = m_models[i];
         if (!model)
             continue;
-        qmQuaternion rotation;
-        m_boxes[i]->GetOrientation(rotation);
-        // The model stands on its origin: its origin is the bottom of the box.
-        qmVec down;
-        // Rotating the (0, -0.125, 0) offset by the body's orientation finds the centre of the
-        // bottom face even when the box is tilted.
-        qmQuaternion::RotateVector(rotation, qmVec(0.0f, -kHalfExtent, 0.0f), down);
-        model->m_rotation = rotation;
-        model->m_position = centre + down;
+        // A box with a body has dropped before, so when it is next in turn it is about to be
+        // reused. Once dropped it is no longer next, and is drawn whole again.
+        PlaceModel(model, m_boxes[i], centre, GetDrawnSize(i == m_next, m_untilDrop));
         model->Update(seconds);
     }
 }
